The header test for muxed files runs the three mending functions on malformed and incomplete input but never asks for `MatroskaClusterCount`, so a wrong count would pass here unnoticed. The test should also check the cluster count of every file it builds: -1 where the segment cannot be followed, 0 where the segment holds no cluster, and the right number where clusters exist, including a file in which the cluster ID bytes also appear inside padding. The count should be the same before and after the mending calls. The existing checks on reasons, bytes and size must stay.

The test builds small byte vectors, writes each one into a fresh `TOutputFile` and calls the mending functions of `TMuxedFileHeaders` on it. The table carries three expected texts per case: `duration`, `tags` and `tracks`. `TMuxedFileHeaders` also offers `MatroskaClusterCount`, which takes the same open file, and the table has no expectation for it. If that function returned 0 for a file without a segment, or counted something that is not a cluster, this test would still pass.

The declared contract of `MatroskaClusterCount` is short: it returns the number of clusters in the segment, or -1 when the elements cannot be followed. The existing inputs already cover two of the possible outcomes. For `ebmlOnly` and `text`, the tags call is expected to fail with "the Matroska segment cannot be followed", which is the same condition that the contract maps to -1. For `noDuration`, the expected tags text is empty, so the segment can be followed; it holds only an Info element, and the count has to be 0. Keeping 0 and -1 apart matters, because a caller would read 0 as an empty but sound file.

No present input contains a cluster, so a function that always answered 0 for a readable segment would satisfy those three rows. I therefore want a file with two clusters. I make them differ in length: the first holds a one-byte timestamp and has size 3, the second holds a two-byte timestamp and has size 4. A walk that assumed a fixed step from one cluster to the next would go wrong on this input.

The sizes have to be exact, or the case would test something else. In `twoClusters` the Info takes 9 bytes, the first cluster 8 and the second 9, which makes 26 bytes, so the segment's size byte is 0x9A. The Info is the same as in `noDuration` and still has no Duration, so the expected duration reason is the same text as for that row. The file has no tags and no moov box, so the other two columns also match that row.

The second new input targets a subtler mistake. A Void element is padding and may hold any bytes, including the four bytes 1F 43 B6 75 that identify a cluster. `clusterInVoid` places them inside a Void of size 5 and puts one real cluster behind it. Following the elements gives 1, while scanning the bytes for the ID gives 2. The segment holds 9 bytes of Info, 7 of Void and 8 of cluster, which is 24, so its size byte is 0x98.

I considered a separate test for the count, but it would need its own folder, file and input vectors for the same situations. The table already ties each input to its expected results, so an `int clusters` column fits with less repetition. It also puts the count next to the tags text, where a reader can see that -1 goes with the segment that cannot be followed. The two new rows then pass through the existing reason checks as well, which gives those checks input with more than one element in the segment.

The count runs twice per case, once right after `Flush` and once after `SetMp4TracksEnabled`. The first call sees the file as it was written, and the second sees it after three mending functions have worked on the same open object. If one of them disturbed the segment, or left state behind that affects a later read, the second check would differ from the first. I give the second check a short message, because both compare against the same expected value and a failure should say which moment it belongs to.

Taking `twoClusters` as an example, the present table has no such row and nothing in the test would notice a wrong answer for it. With the new row, the duration call has to fail with "no duration in the Matroska segment information", the tags call has to succeed, the tracks call has to fail for want of a moov box, and the count has to be 2 both times. For `text`, the three reasons stay as they are and the count has to be -1 both times.

I leave out a segment that is cut off in the middle of a cluster. The contract does not say whether the clusters before the cut are still counted or the answer becomes -1, so that expectation would first have to be checked against the implementation. The opening comment speaks only of the three mending functions, so it has to mention the count too, and so does the comment above the test.

@@ -2,7 +2,8 @@
  * Feeds files that lack the needed structure to the three header-mending functions of
  * TMuxedFileHeaders and compares the reason each one gives. The calls run one after another on the
  * same open file, and its bytes and size are compared at the end, so a stray write by one of them
- * is caught.
+ * is caught. The clusters of each file are counted before and after those calls, and both counts have
+ * to be the expected one.
  */
 #include "media/MuxedFileHeaders.h"
 #include "toolkit/OutputFile.h"
@@ -17,25 +18,42 @@
 namespace {
 
 // A muxed file whose headers cannot be mended says why, and its bytes stay as the muxer wrote them.
+// Its clusters can be counted all the same, as long as the segment can be followed.
 TEST(MuxedFileHeaders, AFileWithoutTheBoxesFailsWithItsReasonAndStaysAsItWas)
 {
     // An EBML header alone (no Segment), and a Segment whose Info has no Duration.
     const std::vector<uint8_t> ebmlOnly{0x1A, 0x45, 0xDF, 0xA3, 0x80};
     const std::vector<uint8_t> noDuration{0x1A, 0x45, 0xDF, 0xA3, 0x80, 0x18, 0x53, 0x80, 0x67, 0x89,
                                           0x15, 0x49, 0xA9, 0x66, 0x84, 0x2A, 0xD7, 0xB1, 0x80};
+    // The same Info, followed by two Clusters of different length (each holds only its Timestamp).
+    const std::vector<uint8_t> twoClusters{0x1A, 0x45, 0xDF, 0xA3, 0x80, 0x18, 0x53, 0x80, 0x67, 0x9A,
+                                           0x15, 0x49, 0xA9, 0x66, 0x84, 0x2A, 0xD7, 0xB1, 0x80,
+                                           0x1F, 0x43, 0xB6, 0x75, 0x83, 0xE7, 0x81, 0x00,
+                                           0x1F, 0x43, 0xB6, 0x75, 0x84, 0xE7, 0x82, 0x03, 0xE8};
+    // The same Info, a Void whose padding holds the bytes of an empty Cluster, and one real Cluster:
+    // only a count that follows the elements, and does not search for the ID, gives one.
+    const std::vector<uint8_t> clusterInVoid{0x1A, 0x45, 0xDF, 0xA3, 0x80, 0x18, 0x53, 0x80, 0x67, 0x98,
+                                             0x15, 0x49, 0xA9, 0x66, 0x84, 0x2A, 0xD7, 0xB1, 0x80,
+                                             0xEC, 0x85, 0x1F, 0x43, 0xB6, 0x75, 0x80,
+                                             0x1F, 0x43, 0xB6, 0x75, 0x83, 0xE7, 0x81, 0x00};
     const std::vector<uint8_t> text{'n', 'o', ' ', 'b', 'o', 'x', 'e', 's', ' ', 'h', 'e', 'r', 'e', '!', '!', '!'};
     // An empty text in tags means that the call is expected to succeed.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         std::string duration, tags, tracks;
+        int clusters; // -1 when the segment cannot be followed
     } cases[] = {
         {"no segment", ebmlOnly, "no Matroska segment", "the Matroska segment cannot be followed",
-         "no readable moov box in the MP4 file"},
+         "no readable moov box in the MP4 file", -1},
         {"no duration", noDuration, "no duration in the Matroska segment information", "",
-         "no readable moov box in the MP4 file"},
+         "no readable moov box in the MP4 file", 0},
         {"plain text", text, "no Matroska segment", "the Matroska segment cannot be followed",
-         "no readable moov box in the MP4 file"},
+         "no readable moov box in the MP4 file", -1},
+        {"two clusters", twoClusters, "no duration in the Matroska segment information", "",
+         "no readable moov box in the MP4 file", 2},
+        {"cluster ID in padding", clusterInVoid, "no duration in the Matroska segment information", "",
+         "no readable moov box in the MP4 file", 1},
     };
     // Each case has its own folder; the file is declared after it and so is destroyed first.
     for (const auto& c : cases) {
@@ -45,6 +63,8 @@
         ASSERT_TRUE(file.Create((dir / "out.mkv").string()));
         ASSERT_TRUE(file.Write(c.bytes.data(), c.bytes.size()));
         ASSERT_TRUE(file.Flush());
+        // The file as it was written, before any of the mending functions has seen it.
+        EXPECT_EQ(TMuxedFileHeaders::MatroskaClusterCount(file), c.clusters);
 
         const TOutcome<> duration = TMuxedFileHeaders::SetMatroskaDuration(file, 12.5);
         EXPECT_FALSE(duration.Ok());
@@ -61,6 +81,8 @@
         const TOutcome<> tracks = TMuxedFileHeaders::SetMp4TracksEnabled(file, {true, false});
         EXPECT_FALSE(tracks.Ok());
         EXPECT_EQ(tracks.Failure().Why, c.tracks);
+        // The mending functions leave the count as it was.
+        EXPECT_EQ(TMuxedFileHeaders::MatroskaClusterCount(file), c.clusters) << "after the mending calls";
 
         std::vector<uint8_t> now(c.bytes.size());
         ASSERT_TRUE(file.ReadAt(0, now.data(), now.size()));
